The store's batch benchmark reports only rows per second, which is a mean, so one batch that stalls on the disk hardly shows. Report how long the slowest batch took as well, because the store stays locked for a whole batch while comments are persisted.

BM_StoreBatchesInOneTransaction adds the rows of each iteration to written and hands the total to report_rows as its one result. The counter is named rows_per_second, and a rate of that kind spreads the whole measured time evenly over all rows. A single long call to insert_comments is therefore averaged away. That call matters in the program, because persist_comment_batch takes the store's lock for its whole run, so anything else that needs the store waits as long as that one batch takes.

Suppose twenty batches of 50 rows take 3 ms each, which makes 1,000 rows in 60 ms. Now suppose nineteen take 1 ms and one takes 41 ms, which is also 60 ms. At present both runs report about 16,667 rows per second and look identical. With the longest batch kept, the first run also shows 3 ms and the second 41 ms, while the rate still tells the same story about throughput.

I time each insert_comments call with steady_clock and keep the maximum in slowest. Keeping every duration and reporting percentiles would also work, but it needs a list that grows with the number of iterations, and the mean batch can already be derived from the rate. The maximum is a figure the rate cannot give. The two clock reads per batch fall inside the measured time, but they are probably negligible beside a transaction of 50 rows. Building the rows stays out of the figure, since timing starts inside the batch loop, after ResumeTiming.

The new counter, slowest_batch_ms, is a plain value in milliseconds and not a rate, so it must not be divided by the elapsed time. It covers every iteration of a run, so a longer run has more chances to meet a stall, and two results compare best at similar iteration counts. The benchmark keeps its name and its rows_per_second counter. The overview comment at the top should mention the new figure. A fixed limit on it would be a poor check, because it depends on the disk; what can be relied on is that it is never below the mean time of the timed calls.

@@ -2,6 +2,7 @@
 // - the store's write rate, one transaction per batch of 50 rows, beside the
 //   raw SQLite rate of the same rows and statements, and the rate when every
 //   statement commits on its own;
+// - the time of the store's slowest batch, which the rate alone would hide;
 // - the way of a comment from a version 2 fixture plugin's callback through
 //   the core and the page-event task to the page, at 1,000 comments a second
 //   over 10 connections, with every row counted where it is sent, stored and
@@ -106,21 +107,28 @@
   BenchDir dir("store");
   auto store = CommentStore::open(dir.path() / "session.db");
   long written = 0;
+  // Kept beside the total because the rate is a mean: one batch that waits long for the disk
+  // hardly shows in it, yet the store's other users wait just as long for the lock.
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
     // Building the rows is kept out of the measured time.
     state.PauseTiming();
     auto rows = rows_from(written);
     state.ResumeTiming();
     for (int b = 0; b < kBatchesPerIteration; ++b) {
+      const auto began = std::chrono::steady_clock::now();
       // Batch b takes the rows from b * 50 on, so b = 3 covers rows 150 to 199. The callback runs
       // once for each row that fails, and one failure is enough to mark the whole benchmark as
       // failed.
       store->insert_comments(std::span(rows).subspan(b * kBatch, kBatch),
                              [&](const CommentRecord&, const CommentStore::Error& e) { state.SkipWithError(e.message.c_str()); });
+      slowest = std::max(slowest, std::chrono::steady_clock::now() - began);
     }
     written += static_cast<long>(rows.size());
   }
   report_rows(state, written);
+  // A plain value and not a rate: the longest batch of all iterations, in milliseconds.
+  state.counters["slowest_batch_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 // Wall-clock time is measured because CPU time would leave out the waits for the disk.
 BENCHMARK(BM_StoreBatchesInOneTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
